Averages stored in counters come out wrong when the numbers get large: a long-counter percentage can turn negative or far too small, and a byte-counter percentage above 255 stores an unrelated small number. Scripts need the true percentage, or the nearest value the counter can hold.

Average computes a percentage as WrapMul(part, 100) divided by whole, and its own comment says that the product wraps once part exceeds 21,474,836. The true quotient can be quite ordinary while the intermediate product is already ruined. With part 30,000,000 and whole 60,000,000, the product wraps to -1,294,967,296 and the average becomes -21, although the right answer is 50. Cmd_GetAverage has a second loss of the same sort: it stores uint8_t(result), so 200 of 50, which is 400 percent, lands in the counter as 144.

I want the multiplication done in 64 bits, where a 32-bit part times 100 always fits. Refusing large parts would leave the target with a stale value, and dividing before multiplying would throw away the precision of small ratios. The quotient can still leave the 32-bit range, for example 100,000,000 of 1, so it needs a defined end. Saturate32 from common/types.h already does exactly that for record arithmetic. For the byte counter, ClampToByte is the matching choice, so 200 of 50 stores 255. That result is still inexact, but it keeps the order of values, so a script that compares the counter with a threshold gets a sensible answer.

A whole of 0 must still return false before anything is written, because the header promises that the target keeps its old value; an explicit check now does this in Average. The rule that raises a 0 to 1 for a positive part stays as it is, so 1 of 300 still gives 1 and 1 of 3 still gives 33. The opening comment says that long counters wrap, which is no longer true of averages, so it needs softening as well.

Tests should pin 30,000,000 of 60,000,000 as 50, a long average that stops at INT32_MAX, 200 of 50 as 255 in a byte counter, and the untouched target for a whole of 0. Scripts that relied on the wrapped numbers would see a difference, but I consider that unlikely.

@@ -1,9 +1,9 @@
 /*
  * Runs the script commands that store flags, unlock flags and counters, and those that test them.
  * Byte counters hold 0 to 255 and long counters a full 32-bit value, so the first mostly clamp
- * while the second wrap. Arithmetic goes through shared helpers that report a division by zero, in
- * which case the target is not written. Tests store nothing: they hand their outcome to Branch,
- * which moves the script cursor to one of two places.
+ * while the second mostly wrap. Arithmetic goes through shared helpers that report a division by
+ * zero, in which case the target is not written. Tests store nothing: they hand their outcome to
+ * Branch, which moves the script cursor to one of two places.
  */
 #include "commands/cmd_flags.h"
 
@@ -47,8 +47,11 @@
 
 // An average that rounds down to 0 from a part above 0 counts as 1.
 bool Average(int32_t part, int32_t whole, int32_t* out) {
-    // Whole percent: 1 of 3 gives 100 / 3 = 33. The product wraps once part exceeds 21,474,836.
-    if (!Divide(WrapMul(part, 100), whole, out)) return false;
+    if (whole == 0) return false;
+    // Whole percent: 1 of 3 gives 100 / 3 = 33. The product is taken in 64 bits, so a large part
+    // keeps its true share: 30,000,000 of 60,000,000 gives 50. A quotient that leaves the 32-bit
+    // range, such as 100,000,000 of 1, stops at its end.
+    *out = Saturate32(int64_t(part) * 100 / whole);
     // 1 of 300 gives 100 / 300 = 0 and is raised to 1, so a small share stays distinct from none.
     // A part of 0 or below is left alone.
     if (*out == 0 && part > 0) *out = 1;
@@ -170,8 +173,9 @@
 
 int32_t Cmd_GetAverage(CommandArguments& args) {
     int32_t result = 0;
-    // The percentage is stored as its low byte, without a clamp.
-    if (Average(GetCounter(args.a[1]), GetCounter(args.a[2]), &result)) SetCounter(args.a[0], uint8_t(result));
+    // A part larger than the whole can pass 255 percent, which is clamped: 200 of 50 is 400 and
+    // stores 255.
+    if (Average(GetCounter(args.a[1]), GetCounter(args.a[2]), &result)) SetCounter(args.a[0], ClampToByte(result));
     return kCommandContinue;
 }
 
